The printing tests leave parts of the listing job unchecked. Nothing prints two listings to one sink, though each is a job of its own that should follow the last and start again at page 1. Page numbers of two and three digits are not printed, normal mode is tried on a single page, and a long file name is checked only by searching for a fragment of the header. Please cover these cases byte for byte, for the file sink and, for consecutive jobs, the command sink too. Keep the present checks as strict as they are.

The tests compare what the sink received with an expected text built from `header`, `numbered` and `PAGE_END`. That is the right approach for a printer, where a misplaced byte shows on paper. The weakness is in what can be expressed cheaply. `header` takes only a page number and a mode byte, so the file name, the date and the time are fixed inside its literal. Any test that needs another name or date has to work around the helper.

Two tests do exactly that. The one for two-digit days takes `header(1)` and patches it with `h.replace(h.find("05-03-1994"), ...)` and a second replacement for the time. The one for the long name gives up on the full text and only looks for `UM_NOME_MUITO` followed by blanks and `Date :` somewhere in the output. That second check would still pass if the rest of the header, the body or the page end were wrong for such a name.

The `print` helper has a similar limit. It writes the file, sets `KORVAN_PRINTER`, runs one job, reads the output and removes it. Because the output is removed every time, no test that uses it can see a second job land after the first. Yet `printer.h` says that a file sink is appended to and that each listing is one job, with the sink opened for it and closed after it. That promise deserves a test from the listing's side, because it is the normal way a user prints several results.

I therefore split the job itself out of `print`. `print_job` writes `TESTE.RES`, opens it into `fp`, opens the printer, calls `ListFilePrn`, and checks that `fp` is null and that `printer_close` returns 0. `print` keeps its signature and its result, and now only chooses the sink, runs one job and collects the bytes. In `print_job` the check on `printer_open` is an `ASSERT_TRUE`, which is possible because the function returns `void`; there is no point in sending a listing to a sink that did not open.

For the header I add the name, date and time as defaulted parameters after the mode. Calls such as `header(1)` and `header(1, 18)` keep their meaning and their text. The name is followed by enough blanks to fill 23 columns. `TESTE.RES` has nine characters and is followed by 14 blanks in the present literal, while the thirteen characters of `UM_NOME_MUITO` are followed by ten in the present search text, so both come to 23. The caller passes the name as it should appear, already cut, which keeps the cutting rule out of the helper and visible in the test.

With those parameters the date test becomes one comparison against `header(1, 15, "TESTE.RES", "24-12-2026", "23.59.58")`, with the same expected bytes as the two replacements gave. The long-name test becomes a full comparison of the header, the single line `x` and the page end. It is strictly stronger, since the fragment searched for today is contained in the new expected text. It also gains the check that `fp` is null, which the hand-written job in that test leaves out.

Longer listings need an expected text that nobody wants to spell out by hand. The rows near the loop, such as the one for 99 lines, list each page explicitly, which is good documentation but does not scale to a hundred pages. So `listing` builds the whole print of a numbered file: 49 lines on page 1, 50 on each later page, and `PAGE_END` after each. It is a `do` loop because an empty file still prints one header and one page end.

A helper that computes expectations can be wrong in the same way as the code it tests. To guard against that, the explicit rows stay as they are, and each one is now compared with `listing(c.lines)` as well as with the printed bytes. For 99 lines the helper takes 1 to 49 on the first page, then 50 to 99 on the second, after which `from` is 100 and the loop ends. For 0 lines `to` is 0, `numbered(1, 0)` is empty, `from` stays at 1 and a single page results. Both agree with their rows.

I then pick line counts by the page arithmetic. A file of 50 lines is the smallest that needs a second page. Nine pages hold 49 + 8 × 50 = 449 lines, so 449 fills page 9 exactly and 450 puts one line on page 10. Ninety-nine pages hold 49 + 98 × 50 = 4949, so 4950 reaches page 100. These values pin both the page boundaries and the place of the number when it grows to two and three digits. The number probably goes through a fixed three-place field in the printer code, and if it did not, the right border of the frame would shift and the comparison would fail.

Normal mode is checked today with the single line `a`, which gives one header ending in byte 18. Printing 120 lines with `Set` at 1 adds pages 2 and 3, whose headers must end with the same byte. I expect this to hold because `List_titulo` takes the page number and is probably the one routine behind every header, while `Set` does not change during the job. The one-line check stays beside the new one.

For consecutive jobs I print 60 numbered lines and then the text `a` to the same file. With the present `print`, the output of the first call is removed before a second call could add to it, so the two can never be compared together. With `print_job` run twice the file should hold page 1 with lines 1 to 49, page 2 with lines 50 to 60, and then a header numbered 1 again with the line `a` and its page end. This catches a sink that is truncated on opening and a page count that carries over.

The command sink gets the same pair of jobs, with one addition. The command is `(cat; echo fim) >> ` the output file, so each run of the command leaves the line `fim` after what it received. The expected text therefore has `fim` after the first listing and again after the second. One long-lived pipe for both listings would show `fim` only once, at the end. The present command test already relies on shell redirection and quoting, and it reads the output right after closing, so a grouped command should need nothing new from the sink.

I considered extending `print` with a flag that keeps the output instead of adding a second function. That would make its return value depend on earlier calls, and the long-name test would still need a way to pass another name to `ListFilePrn`. Separating one job from the collection of its bytes solves both with less to remember. I also considered testing `List_titulo` directly for high page numbers, but going through `ListFilePrn` checks that the count reaches the header.

The only new include is `<algorithm>`, for `std::min` in `listing`. The environment variable that the new tests set is the one that the existing tests already use, and the output files lie in the private directory that the fixture removes. What the tests should now pin down is the printed sequence as a whole: the right number on the right page, the mode byte on each header, the cut name inside a complete header, and one complete job after another.

@@ -1,6 +1,7 @@
 // Listings on the printer, byte for byte: the framed header of every page,
 // the text as it stands in the file (frame lines in the code page), the page
 // ends, one job a listing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +16,11 @@
 
 const std::string HT(77, "═"[0]);
 
-// The header of page pag of file TESTE.RES printed on 5 March 1994 at
-// 9:07:05, with its mode byte.
-std::string header(int pag, char mode = 15)
+// The header of page pag with its mode byte, for a file shown as name (at most
+// 13 characters); unless told otherwise TESTE.RES, printed on 5 March 1994 at
+// 9:07:05.
+std::string header(int pag, char mode = 15, const std::string &name = "TESTE.RES",
+                   const std::string &date = "05-03-1994", const std::string &at = " 9.07.05")
 {
     char page_line[100];
     std::snprintf(page_line, sizeof page_line,
@@ -26,7 +29,8 @@
            "║     PROGRAMA       KORVAN         Versão  nº  3.03       -        1993      ║\n\r"
            "║                                                                             ║\n\r"
            "║     Análise linear estática de pórticos planos - listagem de resultados     ║\n\r"
-           "║     Fich : TESTE.RES              Date : 05-03-1994      At :  9.07.05      ║\n\r" +
+           "║     Fich : " + name + std::string(23 - name.size(), ' ') +
+           "Date : " + date + "      At : " + at + "      ║\n\r" +
            page_line + "╚" + HT + "╝\n\r\n\r" + mode;
 }
 
@@ -36,6 +40,21 @@
 {
     std::string s;
     for (int i = from; i <= to; i++) s += "║ linha " + std::to_string(i) + " ═══\n";
+    return s;
+}
+
+// The whole print of a file of numbered lines: 49 on the first page, 50 on
+// each later one; an empty file still has its one page.
+std::string listing(int lines, char mode = 15)
+{
+    std::string s;
+    int pag = 1, from = 1;
+    do {
+        int to = std::min(lines, from + (pag == 1 ? 48 : 49));
+        s += header(pag, mode) + numbered(from, to) + PAGE_END;
+        from = to + 1;
+        pag++;
+    } while (from <= lines);
     return s;
 }
 
@@ -55,17 +74,22 @@
         unsetenv("KORVAN_PRINTER");
         ViewerDir::TearDown();
     }
+    // One job to the sink already set: TESTE.RES holding text, listed as name.
+    void print_job(const std::string &text, const char *name = "TESTE.RES")
+    {
+        write_file("TESTE.RES", text);
+        fp = dos_open("TESTE.RES", "r");
+        ASSERT_TRUE(printer_open());
+        ListFilePrn(name);
+        EXPECT_EQ(fp, nullptr);  // the file is closed
+        EXPECT_EQ(printer_close(), 0);
+    }
     // Prints TESTE.RES holding text to sink; what the sink received.
     std::string print(const std::string &text, const std::string &sink = "")
     {
-        write_file("TESTE.RES", text);
         std::string out = dir + "/saida.prn";
         setenv("KORVAN_PRINTER", sink.empty() ? out.c_str() : sink.c_str(), 1);
-        fp = dos_open("TESTE.RES", "r");
-        EXPECT_TRUE(printer_open());
-        ListFilePrn("TESTE.RES");
-        EXPECT_EQ(fp, nullptr);  // the file is closed
-        EXPECT_EQ(printer_close(), 0);
+        print_job(text);
         std::string got = read_file(out);
         std::remove(out.c_str());
         return got;
@@ -86,7 +110,17 @@
         {99, header(1) + numbered(1, 49) + PAGE_END + header(2) + numbered(50, 99) + PAGE_END},
         {0, header(1) + PAGE_END},
     };
-    for (auto &c : cases) EXPECT_EQ(print(numbered(1, c.lines)), c.expected) << c.lines << " lines";
+    for (auto &c : cases) {
+        EXPECT_EQ(print(numbered(1, c.lines)), c.expected) << c.lines << " lines";
+        EXPECT_EQ(listing(c.lines), c.expected) << c.lines << " lines";  // the helper agrees
+    }
+}
+
+TEST_F(Printing, LongListingsReachPages10And100)
+{
+    // 449 lines fill page 9 and 4949 page 99: one more opens the next.
+    for (int lines : {50, 449, 450, 4950})
+        EXPECT_EQ(print(numbered(1, lines)), listing(lines)) << lines << " lines";
 }
 
 TEST_F(Printing, EveryHeaderLineIsOfTheFrameWidth)
@@ -106,16 +140,14 @@
     time_of_day t = {23, 59, 58, 0};
     calendar_date d = {2026, 12, 24};
     time_override(&t, &d);
-    std::string h = header(1);
-    h.replace(h.find("05-03-1994"), 10, "24-12-2026");
-    h.replace(h.find(" 9.07.05"), 8, "23.59.58");
-    EXPECT_EQ(print("sem fim"), h + "sem fim" + PAGE_END);
+    EXPECT_EQ(print("sem fim"), header(1, 15, "TESTE.RES", "24-12-2026", "23.59.58") + "sem fim" + PAGE_END);
 }
 
 TEST_F(Printing, NormalModeEndsTheHeaderWithItsByte)
 {
     Set = 1;
     EXPECT_EQ(print("a\n"), header(1, 18) + "a\n" + PAGE_END);
+    EXPECT_EQ(print(numbered(1, 120)), listing(120, 18));  // on every page
 }
 
 TEST_F(Printing, ACommandSinkGetsTheSameBytes)
@@ -125,15 +157,30 @@
     EXPECT_EQ(read_file(out), header(1) + numbered(1, 49) + PAGE_END + header(2) + numbered(50, 60) + PAGE_END);
 }
 
+TEST_F(Printing, ListingsFollowEachOtherInTheFileEachFromPageOne)
+{
+    std::string out = dir + "/saida.prn";
+    setenv("KORVAN_PRINTER", out.c_str(), 1);
+    print_job(numbered(1, 60));
+    print_job("a\n");
+    EXPECT_EQ(read_file(out), listing(60) + header(1) + "a\n" + PAGE_END);
+}
+
+TEST_F(Printing, ACommandSinkRunsOnceForEachListing)
+{
+    std::string out = dir + "/pipe.prn";
+    // Every run of the command leaves its own last line.
+    setenv("KORVAN_PRINTER", ("|(cat; echo fim) >> '" + out + "'").c_str(), 1);
+    print_job(numbered(1, 60));
+    print_job("a\n");
+    EXPECT_EQ(read_file(out), listing(60) + "fim\n" + header(1) + "a\n" + PAGE_END + "fim\n");
+}
+
 TEST_F(Printing, TheFileNameIsCutAtThirteen)
 {
-    write_file("TESTE.RES", "x\n");
     setenv("KORVAN_PRINTER", (dir + "/saida.prn").c_str(), 1);
-    fp = dos_open("TESTE.RES", "r");
-    ASSERT_TRUE(printer_open());
-    ListFilePrn("UM_NOME_MUITO_LONGO.RES");
-    ASSERT_EQ(printer_close(), 0);
-    EXPECT_NE(read_file(dir + "/saida.prn").find("║     Fich : UM_NOME_MUITO          Date :"), std::string::npos);
+    print_job("x\n", "UM_NOME_MUITO_LONGO.RES");
+    EXPECT_EQ(read_file(dir + "/saida.prn"), header(1, 15, "UM_NOME_MUITO") + "x\n" + PAGE_END);
 }
 
 }  // namespace
